When a document sits on a USB drive that has been unplugged, or on a network share that has dropped out, the import tells the user that the file may be damaged and should be saved again. That advice is wrong, because the connection is at fault. When the system error shows a lost device or connection, the message should ask the user to check the drive or network and try again.

The only errno values that `sentenceForSystemError` compares are `EPERM` and `EACCES`, and both lead to the permission sentence. An errno such as `ETIMEDOUT` or `ENODEV` therefore has no sentence of its own, so the function returns nothing and the caller goes on to the underlying cause. If no cause helps either, the user probably ends up with the general sentence about a damaged file. For a share that has timed out, that sends the user off to repair a document that is intact.

The errno value already says enough to do better. I want a small predicate that recognises the values meaning that the place holding the file has gone: `ENODEV`, `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH`, `ENOTCONN`, `ECONNRESET` and `ETIMEDOUT`, plus `ESTALE` for a network file handle that the server no longer recognises. They share one sentence, because the user's next step is the same for all of them. `ESTALE` is not among the errno macros of the C++ standard, so its case label needs an `#ifdef`. I leave `EIO` out on purpose: a failing disk or a bad sector can cause it, so advice about the connection could mislead there.

The check belongs beside the permission test and behind the same `posix` flag, since a number means something only within its category. An alternative is to add a code to `FileErrorCode`, but that enumeration follows the Cocoa values and the errno already carries the information. Matching in `userMessage` instead would split the translation of system errors across two functions. The new values do not overlap with `EPERM` and `EACCES`, so the order of the two checks does not affect the result.

Take `SystemError::fromErrno(ETIMEDOUT)`. At present `posix` is true, but the value is neither `EPERM` nor `EACCES`, so no sentence comes back for it. With the new check it yields "The drive or network folder that holds this file can’t be reached. Check that it’s connected, then try again." `SystemError::fromErrno(EACCES)` fails the new check and still gives the permission sentence. An error in the file category with the value 257, which is `readNoPermission`, has `posix` false, so it skips the new check and gives the permission sentence as well.

A failed read probably arrives as a file layer code with the errno beneath it, so the new sentence also has to be found through the chain of causes. That should work without further changes as long as the outer code has no sentence, because returning nothing lets the caller go deeper. A test should pin the sentence for a bare `ETIMEDOUT` and for one wrapped in `readUnknown`. It should also check that `EACCES` keeps its text, and that a file category code whose number equals `ETIMEDOUT` does not get the connection advice.

@@ -33,6 +33,28 @@
     return u'.' + extension.toUpper() + QStringLiteral(" files aren’t supported.") + tryOtherKinds;
 }
 
+// Whether an errno value says that the drive or network share holding the file has gone away. The
+// file itself is then most likely intact. EIO is left out because a failing disk reports it too.
+bool isLocationUnreachable(int error)
+{
+    switch (error) {
+    case ENODEV:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ECONNRESET:
+    case ETIMEDOUT:
+// A network file handle the server no longer knows; not every platform defines it.
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Returns nothing for a code without a sentence of its own, which lets the caller go on to the
 // underlying cause.
 std::optional<QString> sentenceForSystemError(const std::error_code &code)
@@ -42,6 +64,11 @@
     const bool posix
         = code.category() == std::generic_category() || code.category() == std::system_category();
     const bool file = code.category() == fileErrorCategory();
+    // Saving a new copy would not help here, so the advice is about the connection.
+    if (posix && isLocationUnreachable(code.value()))
+        return QStringLiteral(
+            "The drive or network folder that holds this file can’t be reached. Check that it’s "
+            "connected, then try again.");
     if ((file && code.value() == int(FileErrorCode::readNoPermission))
         || (posix && (code.value() == EPERM || code.value() == EACCES)))
         return QStringLiteral(
